The card picture tests leave gaps and fail unclearly. One long case covers four things at once: distinct corners, turned faces, transparency and index colour. Its transparency part looks at two pixels only, so a square top-right corner or a hole beside the centre goes unnoticed. Sizes, pixel format and file names are not checked, nor is lookup by suit and index just outside a list. When a font is missing, the corner and colour checks fail as though the drawings were wrong. Please give each property its own case, keep the existing checks, and cover these gaps.

The case NoTwoFacesOrCornersAreAlikeAndFacesReadTheSameBothWaysUpWithTheirSuitsColourInTheCorner says in its own name what is wrong with it. It compares the top-left corners of the faces in pairs. Then a single loop over Faces() turns each face by half a turn, reads two alpha values, and counts red and black pixels in the index area. A failure in any of these is reported under the same test name, so I have to read the message to learn which property broke, and I cannot run one property alone.

The weakest part is the transparency check. Its comment says "Transparent only outside the rounded corners", but the code reads only pixel (0, 0), which must have alpha 0, and the pixel at LargeurCarte / 2, HauteurCarte / 2, which must have alpha 255. With a width of 90 and a height of 150, that second pixel is (45, 75). The other three corners and the rest of the face are not examined for transparency.

Two inputs show the gap. Suppose a face is drawn with a square top-right corner, so that pixel (89, 0) has alpha 255. The present lines read (0, 0) and (45, 75), get 0 and 255, and accept the alpha of that face. Reading all four corner pixels reports a failure "at 89,0". Now suppose a face has a transparent hole at (10, 75). The present alpha checks accept it too, whereas counting opaque pixels along the middle row gives 83 where 84 are expected.

For the inside of the face I count along the middle row and the middle column, leaving out three pixels at each end. That gives 84 pixels across and 144 down, and both lines pass through (45, 75), so the existing check of the middle pixel is kept. I choose three pixels because the index count already starts at x = 3 and y = 3 and describes that area as clear of the border. I do not test the whole rectangle, because I would then need the corner radius, which is a detail of the drawing that the test should not copy.

The alpha count and the colour count are the same nested loop with a different condition, so a small helper that counts the pixels of a QRect satisfying a predicate serves both. The one thing to get right is the bounds. The present loops run y from 3 to 39 and x from 3 to 25. QRect(3, 3, 23, 37) has right() equal to 25 and bottom() equal to 39, and both are inclusive, so a loop using <= visits the same 23 by 37 pixels. The colour conditions stay as they are, including the requirement that a black pixel be fully opaque, so the limits of 60 and 0 that follow keep their meaning.

I split the long case along the four properties it already has: corners that differ, faces that read the same both ways up, transparency, and the colour of the index. The fixture stays DessinCartes, so a filter on the suite still selects all of them. A filter on the long case name would stop matching, which seems acceptable for a name that describes four things. Splitting costs almost no extra drawing, because Faces() keeps its images in a function-local static and every case in the same run reads that one vector.

The alternative is to keep one case and add SCOPED_TRACE or longer messages. That would improve the output, but it would not let me run one property alone, and the new checks would make the case longer still. Separate cases suit the structure better, since the only things the parts share are the loop over the faces and the name used in messages.

The drawing functions also make promises that deserve direct checks. Their declarations give 90 by 150 and premultiplied ARGB32 for a card, 128 by 128 for the icon, and 95 by 129 for the start picture. A comparison between a drawing and its committed file cannot hold these sizes, because if both were produced again at a wrong size they would still agree. I check the images as drawn, and I use LargeurCarte and HauteurCarte for the cards, since those are the published constants.

The file names have the same problem. They are how a drawing reaches its file, so two faces sharing a name would mean that one overwrites the other. I insert each name into a std::set and require that the insertion succeeds. I also pin the two documented forms: "atout-07.png" for suit 0 with index 7, and "excuse.png" for suit 0 with index 22. The first fixes the zero padding, and the second fixes the special name at the end of the trump list. I compare them as std::string so that a failure prints readable text.

The store has two lookups, and its first case checks missing pictures only through the one that takes a Carte. The lookup by suit and index is documented to return nullptr outside the lists, and it counts differently: a Carte of suit 0 and value 0 is the Excuse, while index 0 of list 0 is no picture at all. I therefore check index 0 and the index after NombreImages(couleur) for suits 0 to 4, which means 23 for trumps and 15 for a plain suit. The cast to int16_t makes the narrowing after the addition explicit.

Missing fonts need separate care. PolicesDisponibles() returns false when a DejaVu font file is absent, and the faces then come out without their texts. Corners without an index may well be alike, and the colour count would probably fall short, so both cases would produce many misleading failures. An ASSERT_TRUE on that function at the start of each of these two cases stops them with the real cause. The turning, transparency and size checks do not depend on the texts in the same way, so I leave them free of that condition.

Nothing in the drawing code or the store has to change, because the new expectations come from what their declarations already promise. The corner expectation rests on the face being transparent outside all its rounded corners, not just the first one. The only new include is <set>, for the file names. What the cases should pin down is the published behaviour: sizes, format, names, list limits and the outline of a face. The exact radius and the layout inside the face stay with the comparison against the committed pictures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "application_qt.h"
@@ -33,6 +34,15 @@
 
 QString Nom(const Face& f) { return NomFichierCarte(f.couleur, f.indice); }
 
+// How many pixels of the zone pass the test.
+template <class Test>
+int Compter(const QImage& image, const QRect& zone, Test test) {
+  int n = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) n += test(image.pixel(x, y));
+  return n;
+}
+
 TEST_F(DessinCartes, EachCardFindsItsFaceInTheStoreAndAnyOtherFindsNone) {
   const FormCarteSav& sav = FormCarteSav::Instance();
   // One of each list, played or not; the Excuse after the 21.
@@ -48,6 +58,11 @@
   // None for an empty trick place (suit -1), no suit 5, value 0 outside suit 0, values past the lists.
   for (const Carte& carte : {Carte{}, Carte{3, 5, 1, 0}, Pi(0), Ca(15), At(23)})
     EXPECT_EQ(sav.Image(carte), nullptr) << carte.Couleur << "/" << carte.Valeur;
+  // By suit and index, none just before a list (index 0 is not the Excuse) nor just after it.
+  for (int16_t couleur = 0; couleur <= 4; ++couleur) {
+    EXPECT_EQ(sav.Image(couleur, 0), nullptr) << couleur;
+    EXPECT_EQ(sav.Image(couleur, static_cast<int16_t>(NombreImages(couleur) + 1)), nullptr) << couleur;
+  }
 }
 
 // A PNG holds plain ARGB, and the plain values a drawing is saved with differ by a level from one
@@ -72,13 +87,30 @@
   EXPECT_TRUE(CommeDessinee(accueil, DessinerImageAccueil()));
 }
 
-TEST_F(DessinCartes, NoTwoFacesOrCornersAreAlikeAndFacesReadTheSameBothWaysUpWithTheirSuitsColourInTheCorner) {
+TEST_F(DessinCartes, PicturesHaveTheirSizesAndEachFaceItsOwnFileName) {
+  std::set<QString> noms;
+  for (const Face& f : Faces()) {
+    EXPECT_EQ(f.image.size(), QSize(LargeurCarte, HauteurCarte)) << qPrintable(Nom(f));
+    EXPECT_EQ(f.image.format(), QImage::Format_ARGB32_Premultiplied) << qPrintable(Nom(f));
+    EXPECT_TRUE(noms.insert(Nom(f)).second) << qPrintable(Nom(f)) << " names two faces";
+  }
+  EXPECT_EQ(NomFichierCarte(0, 7).toStdString(), "atout-07.png");
+  EXPECT_EQ(NomFichierCarte(0, 22).toStdString(), "excuse.png");
+  EXPECT_EQ(DessinerIcone().size(), QSize(128, 128));
+  EXPECT_EQ(DessinerImageAccueil().size(), QSize(95, 129));
+}
+
+TEST_F(DessinCartes, NoTwoFacesOrCornersAreAlike) {
+  ASSERT_TRUE(PolicesDisponibles());
   // The trick and hand windows show only the top-left 30 x 50 (32 x 52) of a face.
   std::vector<QImage> coins;
   for (const Face& f : Faces()) coins.push_back(f.image.copy(0, 0, 30, 50));
   for (std::size_t a = 0; a < Faces().size(); ++a)
     for (std::size_t b = a + 1; b < Faces().size(); ++b)  // corners apart, so faces apart
       EXPECT_FALSE(coins[a] == coins[b]) << qPrintable(Nom(Faces()[a])) << " " << qPrintable(Nom(Faces()[b]));
+}
+
+TEST_F(DessinCartes, FacesReadTheSameBothWaysUp) {
   for (const Face& f : Faces()) {
     const std::string nom = Nom(f).toStdString();
     if (f.couleur == CouleurAtout || f.indice > 10) {
@@ -87,19 +119,36 @@
       EXPECT_TRUE(f.image.copy(60, 100, 30, 50).mirrored(true, true) == f.image.copy(0, 0, 30, 50)) << nom;
       EXPECT_FALSE(f.image.mirrored(true, true) == f.image) << nom;
     }
-    // Transparent only outside the rounded corners.
-    EXPECT_EQ(qAlpha(f.image.pixel(0, 0)), 0) << nom << " at its top-left corner";
-    EXPECT_EQ(qAlpha(f.image.pixel(LargeurCarte / 2, HauteurCarte / 2)), 255) << nom << " in its middle";
+  }
+}
+
+TEST_F(DessinCartes, FacesAreTransparentOnlyOutsideTheirRoundedCorners) {
+  const int droite = LargeurCarte - 1;
+  const int bas = HauteurCarte - 1;
+  const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
+  for (const Face& f : Faces()) {
+    const std::string nom = Nom(f).toStdString();
+    for (const QPoint& coin : {QPoint(0, 0), QPoint(droite, 0), QPoint(0, bas), QPoint(droite, bas)})
+      EXPECT_EQ(qAlpha(f.image.pixel(coin)), 0) << nom << " at " << coin.x() << "," << coin.y();
+    // The middle row and the middle column, clear of the border.
+    const QRect rangee(3, HauteurCarte / 2, LargeurCarte - 6, 1);
+    const QRect colonne(LargeurCarte / 2, 3, 1, HauteurCarte - 6);
+    EXPECT_EQ(Compter(f.image, rangee, opaque), rangee.width()) << nom << " across its middle";
+    EXPECT_EQ(Compter(f.image, colonne, opaque), colonne.height()) << nom << " down its middle";
+  }
+}
+
+TEST_F(DessinCartes, PlainCardsShowTheirIndexInTheirSuitsColour) {
+  ASSERT_TRUE(PolicesDisponibles());
+  for (const Face& f : Faces()) {
     if (f.couleur == CouleurAtout) continue;
+    const std::string nom = Nom(f).toStdString();
     // The index, clear of the border and of any frame: red for hearts and diamonds, else black.
-    int rouges = 0;
-    int noirs = 0;
-    for (int y = 3; y < 40; ++y)
-      for (int x = 3; x < 26; ++x) {
-        const QRgb p = f.image.pixel(x, y);
-        rouges += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-        noirs += qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90 && qAlpha(p) == 255;
-      }
+    const QRect zone(3, 3, 23, 37);
+    const int rouges = Compter(f.image, zone, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; });
+    const int noirs = Compter(f.image, zone, [](QRgb p) {
+      return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90 && qAlpha(p) == 255;
+    });
     const bool rouge = f.couleur == CouleurCoeur || f.couleur == CouleurCarreau;
     EXPECT_GT(rouge ? rouges : noirs, 60) << nom;
     EXPECT_EQ(rouge ? noirs : rouges, 0) << nom;
